Two recovery tests claim that an interrupted change is left alone, but they check too little to prove it. One covers a catalogue read while another install holds the product lock. The other covers a change record filed under another product's name. A recovery that deleted, swapped or moved away a bundle in either situation could still pass. Both tests should fail unless the installed bundle, the working folders and their contents, the registry and the kept versions are exactly as the interruption left them. A folder mismatch should also say which folder is wrong, because these are users' plug-ins.

Both tests make a negative claim, namely that recovery does nothing, and each one samples only a small part of the state that recovery could change. With the lock held, the test compares the registry with at_1 and counts one pending change. With the misfiled record, it compares the registry with at_1 and asks whether something exists at .Prism.vst3.old. Neither looks at Prism.vst3 itself, and neither reads what is inside the folder that lies aside.

The comments promise more than that. The misfiled test says that what the record described is left as it was, yet the existence check on .Prism.vst3.old is satisfied by an empty or half-deleted folder. In the busy test, the comment concludes from the registry and the record that the change can still be finished later. That also depends on the bundles still being where they were, and nothing there confirms it.

Take the row that both tests start from, which should have the new bundle in place, the old one aside and prism at 1.0 in the registry. Suppose a faulty recovery deletes Prism.vst3 after removing the misfiled record. The registry still equals at_1 and .Prism.vst3.old still exists, so the present checks pass although the user's plug-in is gone. Under the new lines, expect_untouched compares Prism.vst3 with the row's bundle and that comparison fails.

The second example is a recovery that ignores the held lock and moves the old bundle from .Prism.vst3.old to the place for previous versions, then stops. The registry is still at 1.0 and one record is still pending, so both present checks inside the locked block pass. The later call without the lock could probably complete the rest and hide the early move altogether. With expect_untouched, the missing aside folder fails at once, and so does the previous folder for prism, which must not exist yet.

I want the expectation to come from the row itself and not from literals repeated in each test. The row already holds the bundle, aside, staging and copy trees and the starting registry, so expect_untouched can compare each of them with the disk. Adding a few more something_at calls to each test would be shorter, but it would still miss changed contents, and the two tests could drift apart. The registry comparison the tests have today is kept, because c.registry takes the place of at_1, which should be the registry that this row names.

The rule that an empty optional means no folder is needed for four folders here, and expect_finished already spells it out for Prism.vst3. I therefore put it in expect_tree and let expect_finished use it for the bundle as well. The check there stays the same: equal trees when a bundle is expected, nothing at the path when none is. The failure message gains the folder's name, which matters once one row has several folders compared under the same c.name. I use filename().string() so that the message stays short and leaves out the temporary path.

The pending record has to stay outside expect_untouched, because the two tests expect opposite things of it. While the lock is held, exactly one change must remain, so that count stays in the test. The misfiled record must be gone, and the existing check on misfiled covers that. The helper also requires that no previous version and no foreign bundle is kept. This holds for a row whose old bundle still lies aside, since keeping it either way would have moved or copied it.

The stricter checks should hold with the program as it stands. ProductLock is documented to keep changes to one product's bundle apart, and recover_cut_short_changes is documented to pass over products that an install or removal is working on. For the misfiled record, the present test already expects the aside folder to survive, so an intact bundle beside it follows from the same behaviour. What the tests should pin down is the whole starting state, contents included, so that a partial recovery cannot pass for none.

@@ -198,13 +198,19 @@
     }
 }
 
+// Compares one folder with what a row says of it: its files, or that there is no such folder when
+// the optional is empty.
+void expect_tree(const fs::path& folder, const std::optional<Tree>& expected, const char* name) {
+    if (expected)
+        EXPECT_EQ(read_tree(folder), *expected) << name << ": " << folder.filename().string();
+    else
+        EXPECT_FALSE(something_at(folder)) << name << ": " << folder.filename().string();
+}
+
 // Compares everything a recovery may touch with the row, including what must be gone.
 void expect_finished(const TempLocations& home, const CutShort& c) {
     const fs::path vst3 = home.vst3_dir();
-    if (c.expected_bundle)
-        EXPECT_EQ(read_tree(vst3 / "Prism.vst3"), *c.expected_bundle) << c.name;
-    else
-        EXPECT_FALSE(something_at(vst3 / "Prism.vst3")) << c.name;
+    expect_tree(vst3 / "Prism.vst3", c.expected_bundle, c.name);
     // The three working folders and the pending record must go whichever way the change ended, or
     // the next install would meet them again.
     EXPECT_FALSE(something_at(vst3 / ".Prism.vst3.old")) << c.name;
@@ -230,6 +236,21 @@
     }
 }
 
+// Compares the folders and the registry with the row as the crash left them, for a recovery that
+// must keep its hands off the change. The pending record is left to the caller, since it may have
+// to go even so.
+void expect_untouched(const TempLocations& home, const CutShort& c) {
+    const fs::path vst3 = home.vst3_dir();
+    expect_tree(vst3 / "Prism.vst3", c.bundle, c.name);
+    expect_tree(vst3 / ".Prism.vst3.old", c.aside, c.name);
+    expect_tree(vst3 / ".Prism.vst3.tmp", c.staging, c.name);
+    expect_tree(vst3 / ".Prism.vst3.copy", c.copy, c.name);
+    EXPECT_EQ(load_registry(home.installed_path()), c.registry) << c.name;
+    // Nothing may have been kept yet, neither as a previous version nor as a foreign bundle.
+    EXPECT_FALSE(something_at(previous_folder(home.locations(), "prism"))) << c.name;
+    EXPECT_FALSE(newest_foreign(home.locations(), "Prism.vst3")) << c.name;
+}
+
 TEST(ProductRecovery, finishes_or_undoes_a_change_cut_short_at_each_step) {
     // Each row gets locations of its own, so nothing one recovery leaves can help or spoil the
     // next.
@@ -296,9 +317,9 @@
         auto busy = ProductLock::acquire(home.data_dir(), "Prism.vst3", "Prism");
         ASSERT_TRUE(busy);
         recover_cut_short_changes(system_disk(), home.locations());
-        // Neither the registry nor the pending record has moved, so the change is still there to
-        // be finished later.
-        EXPECT_EQ(load_registry(home.installed_path()), at_1);
+        // The bundles, the registry and the pending record are all where they were, so the change
+        // is still there to be finished later.
+        expect_untouched(home, cut);
         EXPECT_EQ(pending_changes(home.data_dir()).size(), 1u);
     }
     // With the lock released at the end of the block, the same call now finishes the change
@@ -315,11 +336,10 @@
     fs::rename(pending_change_path(home.data_dir(), "Prism.vst3"), misfiled);
     recover_cut_short_changes(system_disk(), home.locations());
     EXPECT_FALSE(something_at(misfiled));
-    // Nothing was done after it: what it described is left as it was.
-    EXPECT_EQ(load_registry(home.installed_path()), at_1);
-    // The old bundle still lying aside shows that the Prism change was not finished on the
-    // strength of the misfiled record.
-    EXPECT_TRUE(something_at(home.vst3_dir() / ".Prism.vst3.old"));
+    // Nothing was done after it: the new bundle is still in place, the old one aside and the
+    // registry at 1.0, so the Prism change was neither finished nor undone on the strength of the
+    // misfiled record.
+    expect_untouched(home, cases[2]);
 }
 
 TEST(RegistryLock, a_read_waits_for_a_change_being_saved_and_a_save_clears_what_a_killed_one_left) {
